DS_Entry answers some invalid operations misleadingly. A call with a data group other than DG_CONTROL or DG_IMAGE returns TWRC_FAILURE but leaves the previous condition code in place, so a following DAT_STATUS query can report the reason for an older failure. MSG_PROCESSEVENT gets TWRC_NOTDSEVENT whatever group and DAT come with it, which hides a malformed triplet. An unsupported group should be recorded as TWCC_BADPROTOCOL, and MSG_PROCESSEVENT should get its special answer only for DG_CONTROL with DAT_EVENT, being routed like any other message otherwise. Valid event calls, and calls refused because of their origin, must behave as they do today.

Besides the origin check, DS_Entry has two places where it answers a call without consulting the tables. After the origin check it tests MSG alone, and MSG_PROCESSEVENT leaves at once with TWRC_NOTDSEVENT. At the end, a DG that is neither DG_CONTROL nor DG_IMAGE leaves with a bare TWRC_FAILURE. Both shortcuts give the application an answer that does not match the operation it sent.

The bare TWRC_FAILURE is the more harmful of the two. In this protocol the return code says only that something failed, and the reason comes from a second call, DAT_STATUS with MSG_GET. The reason lives in DSStatus.ConditionCode, which Fail sets. Since the group refusal bypasses Fail, DSStatus keeps whatever it held before. An unknown DAT, by contrast, already goes through Fail with TWCC_BADPROTOCOL in Dispatch, so two equally malformed triplets are reported differently.

Suppose an earlier call was refused with TWCC_SEQERROR, so ConditionCode is 11, and that code is still stored. The application then sends DG 0x4 with DAT_IDENTITY and MSG_GET. Today DS_Entry returns 1 and ConditionCode stays 11, which tells the application that its call came in the wrong state, although no state would make it valid. With the group refusal going through Fail, the return value is still 1 and ConditionCode becomes 9, TWCC_BADPROTOCOL. The same holds for DG 0x3, where both group bits are set: it equals neither constant and therefore belongs to neither table.

The event shortcut has the opposite fault, because it accepts too much. MSG_PROCESSEVENT has a meaning only with DG_CONTROL and DAT_EVENT, yet the present condition looks at neither. A call with DG 0x4, DAT_EVENT and message 0x601 returns 5 today, which reads as a proper answer about an event. It should return 1 with condition code 9, like any other call with that group. An application that mixes up its arguments would otherwise never learn of the mistake.

I could widen the condition to test DG, DAT and MSG together and keep the early return. That would work, but it would leave one valid operation outside the routing that serves all the others. ControlMap already maps a DAT to a handler, so a DAT_EVENT row with a small handler expresses the rule directly: the group selects the table, the DAT selects the row, and the handler checks the message. DS_Entry then needs no special case for events. I make the handler static and declare it above the table, because TwainSource.h does not declare it and no other file needs its name.

The handler has to cover the other messages that can arrive with DAT_EVENT. Today such a call finds no row in ControlMap and ends in Dispatch with TWCC_BADPROTOCOL. Once the row exists, the handler itself must refuse them, so it calls Fail with the same code, and the application gets the same return value and condition code as before. Only the text passed to DS_Error differs, and the header says that these trace hooks write nothing.

The valid event call must leave DSStatus untouched. An application offers events continuously, so one can easily arrive between a refused operation and the DAT_STATUS query about it. If ConditionCode is 11 when DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT arrives, the result is 5 and the code is still 11, both today and afterwards. I state this in the handler's comment, since resetting the status there would look harmless. The handler also does not look at pData, just as the present shortcut ignores it.

I leave the origin check as it is, even though it too returns TWRC_FAILURE without Fail. Its comment says that another application changes nothing, and recording a code there would overwrite the one kept for the application being served. The same goes for a call that names no application. The check also stays ahead of the routing, so a foreign application that sends MSG_PROCESSEVENT still gets TWRC_FAILURE. The comment at the top of the file should spell out this distinction between the two kinds of refusal.

One consequence needs checking. MSG_PROCESSEVENT paired with a DAT that has its own handler now reaches that handler, where before it stopped in DS_Entry. I know that StatusMsg, Palette8Msg and ExtImageInfoMsg end in Fail with TWCC_BADPROTOCOL for a message they do not handle, and the other handlers probably refuse it in a similar way. DS_Entry already passes them any other unsupported message number, so this creates no new kind of input for them, but it is worth confirming that each one looks at MSG before it uses pData.

Tests should pin down the condition code as well as the return value. After a failure with TWCC_SEQERROR, a call with DG 0x4 should return TWRC_FAILURE and leave TWCC_BADPROTOCOL in DSStatus. A valid event call after that same failure should return TWRC_NOTDSEVENT and leave TWCC_SEQERROR there. MSG_PROCESSEVENT with an unsupported group should fail with TWCC_BADPROTOCOL, and so should DAT_EVENT with MSG_GET. Finally, a refused call from another application should leave the stored code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives every call from the data source manager and routes it by data group and then by DAT to
  * a handler in one of two tables. The session data that the handlers share lives here as well. A
- * refused call normally ends in Fail, which records the condition code that StatusMsg later hands
- * out.
+ * call whose data group or DAT has no handler ends in Fail, as a call that its handler refuses
+ * normally does; Fail records the condition code that StatusMsg later hands out. A call refused
+ * because of its origin is not recorded, so the code kept for the served application survives it.
  */
 #include "twain/TwainSource.h"
 
@@ -11,6 +12,10 @@
 TW_STATUS DSStatus{};
 TW_IDENTITY appIdentity{};
 TW_IDENTITY dsIdentity{};
+
+// The one handler that lives in this file. It is reached through ControlMap like the others, so
+// no other file needs its name.
+static TW_UINT16 EventMsg(TWMSG* msg);
 
 // The row with the null handler ends the table, as Dispatch knows no length; new rows go above it.
 const MAPPER ControlMap[] = {
@@ -22,6 +27,7 @@
     {DAT_SETUPMEMXFER, SetupMemXferMsg},
     {DAT_SETUPFILEXFER, SetupFileXferMsg},
     {DAT_XFERGROUP, XferGroupMsg},
+    {DAT_EVENT, EventMsg},
     {0, nullptr},
 };
 
@@ -46,18 +52,15 @@
     // and neither does a call that names no application.
     if (!pOrigin || (appIdentity.Id != 0 && appIdentity.Id != pOrigin->Id))
         return TWRC_FAILURE;
-    // No window of the source is registered for event filtering: no event is ever ours.
-    if (MSG == MSG_PROCESSEVENT) {
-        LogMessage("MSG_PROCESSEVENT");
-        return TWRC_NOTDSEVENT;
-    }
     // Lives on the stack for this one call, so a handler must not keep the pointer.
     TWMSG msg{pOrigin, DG, DAT, MSG, pData};
     if (DG == DG_CONTROL)
         return Dispatch(&msg, ControlMap, DAT);
     if (DG == DG_IMAGE)
         return Dispatch(&msg, ImageMap, DAT);
-    return TWRC_FAILURE;
+    // Any other value, both group bits at once included, belongs to no table. It is recorded like
+    // an unknown DAT; otherwise DAT_STATUS could hand out the reason for an older failure.
+    return Fail("no table for this data group", TWCC_BADPROTOCOL);
 }
 
 // Scans from the top, so the first row with a matching DAT wins.
@@ -67,6 +70,19 @@
         if (row->DAT == dat)
             return row->handler(msg);
     return Fail("no handler for this DAT", TWCC_BADPROTOCOL);
+}
+
+// The application offers its events here before it handles them itself. No window of the source is
+// registered for event filtering: no event is ever ours. That answer is not a failure and must
+// leave DSStatus alone, because an event can arrive between a refused call and the DAT_STATUS
+// that asks for the reason.
+static TW_UINT16 EventMsg(TWMSG* msg)
+{
+    if (msg->MSG == MSG_PROCESSEVENT) {
+        LogMessage("MSG_PROCESSEVENT");
+        return TWRC_NOTDSEVENT;
+    }
+    return Fail("EventMsg: message not handled", TWCC_BADPROTOCOL);
 }
 
 // Returns the failure code so that a handler can record the reason and leave in one statement.
